When a demo picture no longer matches its pinned hash, the failure shows two hash lines and nothing to look at. A person then has to rebuild the nesrun call by hand, with the same frame count and joypad script, before judging the new picture. A failed comparison should leave that picture as a PNG in the temporary folder and name the file, or say why there is none.

The test compares the first line of the `--hash` output with `c.hash`, and the check has no message of its own. A mismatch therefore prints two `fnv1a64:` values, which say that the rendering moved but not how. A pin should be updated only after someone has looked at the new picture, and the test already holds everything needed to produce it: the frame count, the script file and the rest of `args`. It even deletes the script before the comparison, so whoever investigates has to write that file again too.

`NesrunOptions` already has `--png K:FILE`, so no image code is needed here. I could pass `--png` in the normal run and delete the file after a match, but then every passing case would encode and write a picture that nobody wants. I prefer a second run, made only after a mismatch, with the same arguments plus `--png`. The run that is compared with the pin keeps exactly the arguments it has today. The cost is one more emulation of the same frames, paid only by a failing case.

A googletest assertion evaluates its streamed message only when the check fails, so `writePicture(c, args)` can stand directly after the `EXPECT_EQ`. This does force a different order for the script: it must still exist during the second run, so its removal has to follow the comparison. `EXPECT_EQ` is not fatal, so the removal is still reached after a mismatch. The script path and the PNG path want the same process id and case name and differ only in the extension, so one small `tempFile` function can build both.

Take a case named `demo` with 300 frames whose hash has changed. Today the output is the actual and the expected hash line, and no file remains. With the new lines the second run gets `--png` with the value `300:` followed by a path ending in `-demo.png` in the temporary folder, and the failure ends with `look at the new picture:` and that path. If the hash matches, `writePicture` is not called, no PNG appears, and the script is removed as before.

The second run can fail as well, for instance with `EXIT_CRASHED` when the game stops on an invalid opcode. In that case the message gives the exit status and the error text instead of pointing to a picture. I also check that the file exists, so that the message does not name a missing PNG. The PNG has to outlive the test, so it is deliberately left in place. The pins themselves are the checks here and stay as strict as they are; the new path can be tried by altering one pin locally and opening the file that the failure names.

@@ -59,6 +59,26 @@
     {"starsse_scene", "stars_se/StarsSE.NES", 400, "", "fnv1a64:96d63225ea926325"},
 };
 
+// A file of this process and case in the temporary folder.
+std::filesystem::path tempFile(const DemoCase& c, const std::string& extension) {
+    return std::filesystem::temp_directory_path() /
+           ("demo-pictures-" + std::to_string(::getpid()) + "-" + c.name + extension);
+}
+
+// Runs a case whose hash differs once more, with the same arguments, and leaves its picture as a
+// PNG in the temporary folder. Returns the text for the failure: where the picture is, or why
+// there is none.
+std::string writePicture(const DemoCase& c, std::vector<std::string> args) {
+    const std::filesystem::path png = tempFile(c, ".png");
+    args.insert(args.begin(), {"--png", std::to_string(c.frames) + ":" + png.string()});
+    std::ostringstream out, err;
+    Nesrun run(NesrunOptions::parse(args), out, err);
+    const int status = run.run();
+    if (status != Nesrun::EXIT_OK || !std::filesystem::exists(png))
+        return "no picture written (exit status " + std::to_string(status) + "): " + err.str();
+    return "look at the new picture: " + png.string();
+}
+
 class DemoPicturesTest : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoPicturesTest, PictureMatchesTheOneCheckedByEye) {
@@ -68,8 +88,7 @@
     std::vector<std::string> args = {"--frames", std::to_string(c.frames), "--hash"};
     std::filesystem::path script;
     if (*c.script != '\0') {
-        script = std::filesystem::temp_directory_path() /
-                 ("demo-pictures-" + std::to_string(::getpid()) + "-" + c.name + ".txt");
+        script = tempFile(c, ".txt");
         std::ofstream(script) << c.script;
         args.insert(args.end(), {"--input", script.string()});
     }
@@ -77,9 +96,11 @@
     std::ostringstream out, err;
     Nesrun run(NesrunOptions::parse(args), out, err);
     EXPECT_EQ(run.run(), Nesrun::EXIT_OK) << err.str();
+    const std::string text = out.str();
+    // The message is evaluated only when the hashes differ, so a passing case runs once. The
+    // second run reads the script again, so the script is removed after it.
+    EXPECT_EQ(text.substr(0, text.find('\n')), c.hash) << writePicture(c, args);
     if (!script.empty()) std::filesystem::remove(script);
-    const std::string text = out.str();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicDemos, DemoPicturesTest, ::testing::ValuesIn(CASES),
